Some of the lock tests can pass, or go wrong, for reasons unrelated to the locks. The second busy check in the mutex test also passes if its thread never runs. The counter tests let one thread finish counting before the next has started, so the lock may hardly be contended. The check that a writer waits also passes when the writer thread is merely slow to start. A failed wait for the second reader leaves the test while that thread still uses its locals. These checks should depend on what the other threads really did, and a failure should end cleanly.

These tests are only worth having if a green result says something about the locks. In four places the result depends on something else: a value left over from an earlier attempt, the moment at which a thread happens to start, or an early return that abandons a running thread. The cause is the same each time, because the test assumes that the other thread has done its part and does not establish it.

The mutex test is the clearest case. It sets `otherGotIt` to true before the first attempt, and its comment explains that false can then only come from the other thread's failed `tryLock`. That holds for the first attempt alone. The variable is not set back before the second attempt, so it enters that attempt already false, which is exactly the value `EXPECT_FALSE` wants.

Suppose the thread for the second attempt is never created. `CoreThread::start` returns void and `join` always answers true, so `runOnThread` has no way to tell its caller. Under the present lines `otherGotIt` stays false from the first attempt and the check after two unlocks passes, although nobody tried the mutex. Under the new lines the attempt begins as `kNotRun`, the comparison with `kRefused` sees a different value, and the test fails.

Setting `otherGotIt` back to true before the second call would close that hole, but it leaves the same trap for whoever adds a fourth attempt. I prefer a small function, `tryOnOtherThread`, which creates a fresh result for each call and answers one of three values. A bool cannot separate a refusal from an attempt that did not happen, and the third value does that without relying on a well-chosen starting value.

The function also settles the unlock. At present only the last of the three attempts gives the mutex back when it gets it. If the mutex were wrongly free in one of the first two attempts, the other thread would end while holding it, the later attempt would be disturbed, and the mutex would be destroyed while locked. With the unlock inside the function, a wrong success is reported as `kTaken` and has no consequences for the lines after it.

The two counter tests have a different weakness. Each body goes straight into its loop of 20000 iterations as soon as its thread runs. Such a loop is short, and creating a thread takes time too, so the first thread may be through most or all of its iterations before the next one begins. If the threads run one after another, `counter` comes out right even with a lock that does nothing, and then the test has not examined the lock.

I therefore want the threads to be in existence and waiting before any of them counts. `StartGate` holds the number of threads still missing and a manual-reset `Signal`. Each thread subtracts one with `atomicAdd`, which answers the value before the addition, so with three threads the answers are 3, 2 and 1. The thread that sees 1 is the last to arrive and sets the signal. The signal has to be a manual-reset one, because an automatic-reset signal wakes only one waiter.

A plain alternative is to raise the iteration count until the threads probably overlap. That makes the tests slower on every machine and still depends on how fast threads start. The main thread could also open the gate itself, but it would then need to be told when all the threads have arrived, which is the same counting with one more party. Letting the last arrival open the gate keeps the code that starts the threads as it is.

The gate must not hang when a thread fails to start. `pass` therefore waits at most 10000 milliseconds, the limit the read-write test already uses for `readerIn`, and answers false when that time runs out. The body then returns without counting. The test probably ends by comparing `counter` with the full total, 60000 for three threads, so a thread that gives up shows as a total that is too small. That way I need no gtest assertion on the worker threads.

The gate does not prove that two threads meet at the lock, since the scheduler still decides what happens after the signal. It does remove the start-up time from the picture, because no thread counts before the last one has arrived. The threads then start their loops at nearly the same moment, which is about as much as a test can arrange without adding hooks to the locks themselves.

In the read-write test, the wait for `readerIn` is an `ASSERT_TRUE`, which returns from the test when it fails. Consider a lock that does not let readers share. The main thread holds its read lock, the reader blocks, and after 10000 milliseconds the assertion returns. The destructor of `CoreThread` neither stops nor joins, so the reader is left with a destroyed lock, destroyed signals and a destroyed thread object. The header comment promises that threads are joined before their locals go away, and this path breaks that promise.

Changing it to `EXPECT_TRUE` keeps the check, and the test still fails in that case. The difference is that the function goes on to `lock.readUnlock ()`, which lets the blocked reader in, and later to `releaseReader.signal ()`, so the reader can finish. A scope guard that releases and joins would allow the fatal form to stay, but it would be more machinery than one check deserves. I also want the header comment to state the rule, so that nobody puts a fatal check there again.

The writer check has the timing problem in its purest form. `writerDone.wait (50)` is expected to time out because the writer is stuck in `writeLock`, yet it times out just as well if the writer thread has not run at all. If the thread needs 80 milliseconds to get going, the present lines pass both that check and the one that `written` is 0, even with a lock that would admit the writer beside a reader. With the new lines the writer sets `writerAtLock` directly before `writeLock`, and the 50 milliseconds are counted only after the main thread has seen that signal. A broken lock then has the whole interval in which to betray itself.

A tiny window remains between setting `writerAtLock` and entering `writeLock`, because a thread cannot announce that it is already blocked. Fifty milliseconds should be ample for that step, and a delay there could only hide a fault, not make a correct lock fail. The wait for `writerAtLock` is non-fatal for the same reason as the reader's. With a correct lock the other expectations keep their meaning: two refusals, then a success, and a writer that gets in only after the reader leaves.

@@ -1,8 +1,9 @@
 /*
  * Tests the locks and atomic operations by taking them on one thread and trying them from another.
  * Signals put the read-write test into a known order, while the counter tests rely on plain
- * increments that would lose updates if a lock let two threads in. Threads are joined before the
- * locals they capture go away.
+ * increments that would lose updates if a lock let two threads in, and hold their threads back
+ * until all have started so that they meet at the lock. Threads are joined before the locals they
+ * capture go away, so a check between start and join must not be fatal: it would return early.
  */
 #include "text/threads/Mutex.h"
 #include "text/threads/ReadWriteLock.h"
@@ -18,6 +19,58 @@
 using namespace Core::Threads;
 using namespace ThreadTest;
 
+namespace {
+
+/** What came of trying a mutex on another thread. */
+enum class Attempt
+{
+	kNotRun, ///< the thread never got to its attempt
+	kRefused,
+	kTaken
+};
+
+/** Tries the mutex once on a new thread, which gives it back at once if it got it. */
+Attempt tryOnOtherThread (Mutex& mutex)
+{
+	Attempt attempt = Attempt::kNotRun;
+	runOnThread ([&] () -> int32_t {
+		if (mutex.tryLock ())
+		{
+			attempt = Attempt::kTaken;
+			// A mutex has to be released by the thread that took it, and before it is destroyed.
+			mutex.unlock ();
+		}
+		else
+			attempt = Attempt::kRefused;
+		return 0;
+	});
+	return attempt;
+}
+
+/** Holds the threads of a test back until the last of them has started. */
+class StartGate
+{
+public:
+	explicit StartGate (int32_t threads)
+	: missing (threads)
+	{}
+
+	/** Waits for the other threads; false when they did not all arrive in time. */
+	bool pass ()
+	{
+		// atomicAdd answers the value before, so the last thread to arrive sees 1.
+		if (atomicAdd (&missing, -1) == 1)
+			allArrived.signal ();
+		return allArrived.wait (10000);
+	}
+
+private:
+	Signal allArrived {true}; // manual reset: it has to wake every waiter
+	int32_t missing;
+};
+
+} // namespace
+
 TEST (Mutex, IsRecursiveForItsHolderAndBusyForOthers)
 {
 	Mutex mutex;
@@ -27,39 +80,26 @@
 	EXPECT_TRUE (mutex.tryLock ()); // same thread: recursive
 	mutex.lock ();
 
-	// Starts as true, so false can only come from the other thread's failed attempt.
-	bool otherGotIt = true;
-	runOnThread ([&] () -> int32_t {
-		otherGotIt = mutex.tryLock ();
-		return 0;
-	});
-	EXPECT_FALSE (otherGotIt);
+	EXPECT_EQ (tryOnOtherThread (mutex), Attempt::kRefused);
 
 	// Still held after two of three unlocks.
 	mutex.unlock ();
 	mutex.unlock ();
-	runOnThread ([&] () -> int32_t {
-		otherGotIt = mutex.tryLock ();
-		return 0;
-	});
-	EXPECT_FALSE (otherGotIt);
+	EXPECT_EQ (tryOnOtherThread (mutex), Attempt::kRefused);
 
 	mutex.unlock ();
-	runOnThread ([&] () -> int32_t {
-		otherGotIt = mutex.tryLock ();
-		// A mutex has to be released by the thread that took it, and before it is destroyed.
-		if (otherGotIt)
-			mutex.unlock ();
-		return 0;
-	});
-	EXPECT_TRUE (otherGotIt);
+	EXPECT_EQ (tryOnOtherThread (mutex), Attempt::kTaken);
 }
 
 TEST (Mutex, KeepsACounterExactUnderContention)
 {
 	Mutex mutex;
+	StartGate gate (3);
 	int counter = 0;
 	auto body = [&] () -> int32_t {
+		// A thread that gives up here leaves the counter short, which fails the test.
+		if (!gate.pass ())
+			return 0;
 		for (int i = 0; i < 20000; i++)
 		{
 			ScopedLock guard (mutex);
@@ -95,13 +135,17 @@
 	};
 	FunctionThread<decltype (reader)> readerThread (reader);
 	readerThread.start ();
-	ASSERT_TRUE (readerIn.wait (10000));
+	// Not fatal: returning here would destroy the lock and the signals under the running reader.
+	// If the readers do not share, the unlock below lets the other one in, and the test still ends.
+	EXPECT_TRUE (readerIn.wait (10000));
 	// Gives up this thread's share, which leaves readerThread as the sole holder.
 	lock.readUnlock ();
 
 	// A writer waits while the other reader still holds the lock.
 	int32_t written = 0;
+	Signal writerAtLock (true);
 	auto writer = [&] () -> int32_t {
+		writerAtLock.signal ();
 		lock.writeLock ();
 		atomicSet (&written, 1);
 		lock.writeUnlock ();
@@ -110,6 +154,8 @@
 	};
 	FunctionThread<decltype (writer)> writerThread (writer);
 	writerThread.start ();
+	// Without this the wait below could time out merely because the writer has not started yet.
+	EXPECT_TRUE (writerAtLock.wait (10000));
 	// Must time out: the writer is stuck in writeLock until releaseReader is signalled.
 	EXPECT_FALSE (writerDone.wait (50));
 	EXPECT_EQ (atomicGet (&written), 0);
@@ -130,8 +176,12 @@
 	EXPECT_FALSE (spin.tryLock ());
 	spin.unlock ();
 
+	StartGate gate (2);
 	int counter = 0;
 	auto body = [&] () -> int32_t {
+		// A thread that gives up here leaves the counter short, which fails the test.
+		if (!gate.pass ())
+			return 0;
 		for (int i = 0; i < 20000; i++)
 		{
 			spin.lock ();
